The picking tests ask what lies under a pixel, but they leave untested the world segments that picking casts through view positions. If those segments started at the wrong plane, swapped left and right, or came back in camera coordinates, these tests would not say so directly. Please cover them: where they start and how far they reach, which way the view positions run, several positions in one call, a camera looking along another axis, the objects they meet in normal and wide views, and refusal without render settings or a frame height. Existing checks stay as they are.

The picking tests work from pixels. In the nearest-object test, the pick at pixel (320, 240) of a 640 by 480 view must return the front square and polygon 0, and after the front square is disabled the same pixel must return the back square. These checks show the final answer, but not the world segment that led to it. A wrong segment can still hit a large square in the middle of the view, so a framing mistake may pass unnoticed.

The program already offers that segment as a result of its own. PickRaysThrough takes arrays of view positions, with u from the left and v from the bottom, and fills one Ray for each. Its header promises near-to-far world segments, and it promises false with nothing written when there are no render settings or no frame height. Those promises are precise enough to test without touching any other code.

I keep the pixel checks and put ray checks beside them, instead of replacing one with the other. The two entry points answer different questions, and a test that uses both on one scene shows that they agree. A small helper, ObjectAlongRay, casts one ray and hands its ends to PickNearestObject. If the ray is refused, the helper records a failure, because a plain null result would look exactly like a ray that hits nothing.

For the middle of the view I use u = 0.505 instead of 0.5. The squares are quads centred on the axis, so an exact middle ray would meet them on a diagonal, where two triangles of the quad would share an edge. The existing checks at the centre pixel already pass, but I do not want a new check to depend on rounding along that edge. A ray slightly to the right still falls well inside the front square, and inside the back square once the front one is disabled.

The same scene gives a simple miss. The ray through (0, 0) leaves by the bottom left corner of the view, and it must meet neither square. The pixel test has its own miss near a corner, so the expectation is consistent with what the program answers today. Together these three checks cover the nearest hit, the pass through a disabled object and the empty case.

The next group checks the segments themselves. The test scene puts the eye at (0, 0, 500), looking at the origin, with clip distances 1 and 10000. The middle ray should therefore start at (0, 0, 499) and end near z = -9500. The present pixel check for this view reports only the object and the polygon, so it would give the same answer for a segment starting at z = 450. The new check on start.z, with a tolerance of 1e-3, rejects that start.

For the far end I only ask that z lies below -9000. The exact value follows from the clip distance, but the far plane is a long way off, and a small error in the camera's angles grows with that distance. The loose bound still catches a segment that stops short or runs the wrong way. The near end has no such growth, so it can carry the strict comparison.

The four corners settle which way u and v run. Bottom left must have negative x and y, and top right must have positive x and y. The other two corners then share one coordinate with each of these. If v ran from the top, the first corner would have a positive y and the check would fail, while a square centred on the axis would be hit in the same way with either orientation.

All five positions go into one call, and afterwards each position is asked for alone. The single answers must match the ones from the array. This matters because the positions could be adjusted to the frame before the rays are built, and an adjustment that leaked from one element into the next would not show when the count is 1. I compare distances between the two answers, with small tolerances, so that a failure names the position through SCOPED_TRACE.

A camera on the z axis cannot tell world coordinates from camera coordinates by direction alone, because its axes line up with the world's. I therefore add a view from (300, 0, 0) towards the origin. The middle ray must start at x = 299 with z = 0, and it must end below x = -9000. With y up and the camera facing negative x, the left of the view lies towards positive z, so the ray at u = 0 must start with z above 0.

The wide-view test needs only two additions. There the frame is square and the camera has aspect 2, and the centre pick of the 800 by 400 view returns the wall. A ray just right of the middle must return the same wall, and the ray at u = 0 must return nothing. By the header's rule the latter position becomes 0.5 - 0.5 * 2, which is -0.5 and lies outside the frame.

Both of these rays pass false for useFrameAspect, which is also what the neighbouring pixel picks pass. I leave the exact widening factor unpinned, because comparing rays across two camera aspects also depends on how the camera derives its projection window, and that still has to be checked. The meeting with the wall is enough to show that rays and pixels see the same view.

Refusal gets its own test. The ray starts with recognisable values, (1, 2, 3) and (4, 5, 6). It is offered first with no accessor and then with settings whose height is 0. Both calls must return false, and the values I check must still be there. Then the height goes back to 480, and the same call must succeed and overwrite the start with z = 499. That last step shows that the refusals came from the missing settings and not from the arguments. PickSettingsAccessorInstalled is checked on both sides of the installation, since it describes the very state that the first refusal depends on.

Because the accessor and gPickSettings are shared by the tests, each new test that installs the accessor fills in fresh settings and removes the accessor at its end. I use EXPECT checks throughout, so a failed comparison does not skip that cleanup. None of the existing expectations changes, and the opening comment now says that picking is tested by pixel and by ray.

@@ -1,4 +1,4 @@
-// Picking, item tests, placement and the abort state.
+// Picking by pixel and by ray, item tests, placement and the abort state.
 #include <gtest/gtest.h>
 
 #include "RenderFixtures.h"
@@ -14,6 +14,21 @@
 RenderSettings* PickSettings()
 {
     return &gPickSettings;
+}
+
+// The object met by the ray through one view position (u from the left, v from the bottom), or
+// null. A refused ray is a failure of its own, so that it cannot pass for a miss.
+SceneObject* ObjectAlongRay(TestScene& t, double u, double v, bool useFrameAspect)
+{
+    Ray ray;
+    if (!PickRaysThrough(t.camera, &u, &v, 1, useFrameAspect, &ray)) {
+        ADD_FAILURE() << "no ray through " << u << ", " << v;
+        return nullptr;
+    }
+    SceneObject* object = nullptr;
+    int polygon = -1;
+    PickNearestObject(&t.scene, ray.start, ray.end, &object, &polygon);
+    return object;
 }
 
 int gCalls = 0;
@@ -45,9 +60,14 @@
     EXPECT_TRUE(PickAtPixel(t.camera, 640, 480, 320, 240, &hit, &polygon, true));
     EXPECT_EQ(hit, front);
     EXPECT_EQ(polygon, 0);
+    // By ray as well. The ray runs just right of the middle, off the diagonal of the squares; the
+    // one through the corner of the view meets neither.
+    EXPECT_EQ(ObjectAlongRay(t, 0.505, 0.5, true), front);
+    EXPECT_EQ(ObjectAlongRay(t, 0.0, 0.0, true), nullptr);
     // A disabled object in front is passed through.
     front->setFlags(kNodeDisabled, kNodeDisabled);
     EXPECT_EQ(PickObjectAtPixel(t.camera, 640, 480, 320, 240, true), back);
+    EXPECT_EQ(ObjectAlongRay(t, 0.505, 0.5, true), back);
     // The second argument selects the bits to change, so this clears the disabled flag and leaves
     // the others alone.
     front->setFlags(0, kNodeDisabled);
@@ -74,6 +94,59 @@
     EXPECT_EQ(PickObjectAtPixel(t.camera, 640, 480, 320, 240, true), nullptr);
 }
 
+TEST(PickingTest, RaysRunFromTheNearToTheFarPlane)
+{
+    TestScene t;
+    SetPickSettingsAccessor(PickSettings);
+    gPickSettings = SmallSettings(640, 480);
+    // The middle, then the corners: bottom left, bottom right, top left, top right.
+    const double u[5] = {0.5, 0.0, 1.0, 0.0, 1.0};
+    const double v[5] = {0.5, 0.0, 0.0, 1.0, 1.0};
+    Ray rays[5];
+    EXPECT_TRUE(PickRaysThrough(t.camera, u, v, 5, true, rays));
+    // The eye is at z = 500 and looks down the z axis with clip distances 1 and 10000, so the
+    // middle ray runs from z = 499 to about -9500.
+    EXPECT_NEAR(rays[0].start.x, 0.0, 1e-3);
+    EXPECT_NEAR(rays[0].start.y, 0.0, 1e-3);
+    EXPECT_NEAR(rays[0].start.z, 499.0, 1e-3);
+    EXPECT_LT(rays[0].end.z, -9000.0);
+    // u grows to the right and v grows upwards.
+    EXPECT_LT(rays[1].start.x, 0.0);
+    EXPECT_LT(rays[1].start.y, 0.0);
+    EXPECT_GT(rays[4].start.x, 0.0);
+    EXPECT_GT(rays[4].start.y, 0.0);
+    EXPECT_NEAR(rays[2].start.x, rays[4].start.x, 1e-6);
+    EXPECT_NEAR(rays[2].start.y, rays[1].start.y, 1e-6);
+    EXPECT_NEAR(rays[3].start.x, rays[1].start.x, 1e-6);
+    EXPECT_NEAR(rays[3].start.y, rays[4].start.y, 1e-6);
+    // Asked for one at a time, the positions give the same rays.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Ray single;
+        EXPECT_TRUE(PickRaysThrough(t.camera, &u[i], &v[i], 1, true, &single));
+        EXPECT_NEAR(Vector3::distance(single.start, rays[i].start), 0.0, 1e-9);
+        EXPECT_NEAR(Vector3::distance(single.end, rays[i].end), 0.0, 1e-6);
+    }
+    SetPickSettingsAccessor(nullptr);
+}
+
+TEST(PickingTest, RaysAreInWorldCoordinates)
+{
+    TestScene t(Vector3(300, 0, 0));
+    SetPickSettingsAccessor(PickSettings);
+    gPickSettings = SmallSettings(640, 480);
+    const double u[2] = {0.5, 0.0};
+    const double v[2] = {0.5, 0.5};
+    Ray rays[2];
+    EXPECT_TRUE(PickRaysThrough(t.camera, u, v, 2, true, rays));
+    EXPECT_NEAR(rays[0].start.x, 299.0, 1e-3);
+    EXPECT_NEAR(rays[0].start.z, 0.0, 1e-3);
+    EXPECT_LT(rays[0].end.x, -9000.0);
+    // Facing -x with y up, the left of the view lies towards +z.
+    EXPECT_GT(rays[1].start.z, 0.0);
+    SetPickSettingsAccessor(nullptr);
+}
+
 TEST(PickingTest, ViewWiderThanTheFrame)
 {
     TestScene t;
@@ -85,12 +158,41 @@
            {Vector3(-100, -1000, 0), Vector3(100, -1000, 0), Vector3(100, 1000, 0), Vector3(-100, 1000, 0)},
            {{0, 1, 2, 3}});
     EXPECT_EQ(PickObjectAtPixel(t.camera, 800, 400, 400, 200, false), t.scene.object(0));
+    // By ray as well: the middle meets the wall, the left edge of the view passes it.
+    EXPECT_EQ(ObjectAlongRay(t, 0.505, 0.5, false), t.scene.object(0));
+    EXPECT_EQ(ObjectAlongRay(t, 0.0, 0.5, false), nullptr);
     // The 400-pixel square frame covers columns 200 to 600 of the 800-pixel view, so column 0 lies
     // outside it and beyond the wall.
     EXPECT_EQ(PickObjectAtPixel(t.camera, 800, 400, 0, 200, false), nullptr);
     EXPECT_EQ(t.camera->aspect(), 2.0);
     PickAtPixel(t.camera, 800, 400, 0, 200, nullptr, nullptr, true);
     EXPECT_EQ(t.camera->aspect(), 2.0);  // put back after the pick
+    SetPickSettingsAccessor(nullptr);
+}
+
+TEST(PickingTest, RaysNeedSettingsAndAFrameHeight)
+{
+    TestScene t;
+    const double middle = 0.5;
+    Ray ray;
+    ray.start = Vector3(1, 2, 3);
+    ray.end = Vector3(4, 5, 6);
+    SetPickSettingsAccessor(nullptr);
+    EXPECT_FALSE(PickSettingsAccessorInstalled());
+    EXPECT_FALSE(PickRaysThrough(t.camera, &middle, &middle, 1, true, &ray));
+    SetPickSettingsAccessor(PickSettings);
+    EXPECT_TRUE(PickSettingsAccessorInstalled());
+    gPickSettings = SmallSettings(640, 480);
+    gPickSettings.height = 0;
+    EXPECT_FALSE(PickRaysThrough(t.camera, &middle, &middle, 1, true, &ray));
+    // Neither refusal wrote to the ray.
+    EXPECT_EQ(ray.start.x, 1.0);
+    EXPECT_EQ(ray.start.z, 3.0);
+    EXPECT_EQ(ray.end.z, 6.0);
+    // With a height the same call succeeds.
+    gPickSettings.height = 480;
+    EXPECT_TRUE(PickRaysThrough(t.camera, &middle, &middle, 1, true, &ray));
+    EXPECT_NEAR(ray.start.z, 499.0, 1e-3);
     SetPickSettingsAccessor(nullptr);
 }
 
